The drill tests always set the clock to 10:00:00, so no turn comes near midnight, where a deadline or an elapsed time kept as seconds of the day would go wrong. The test of the time limit also drives just the first of the two drills.

Let the tests begin at a chosen time of day. Check that the digits disappear on time in both drills, including when the limit falls on or after midnight, and that elapsed seconds stay right when midnight passes during a turn or between two judgements. Existing checks stay as they are.

The `Drill` constructor calls `t.clock.setTime(10, 0, 0)` before it loads the window, and it takes no argument that would change this. Every test built on it therefore begins in the middle of the morning. The waits in these tests are seconds or a few minutes, so the date never changes while a turn is running. That leaves one interesting moment of the day untouched, namely the one where the seconds since midnight drop from 86399 to 0.

This moment matters to the window because it does two separate things with time. It compares the clock with a deadline to hide the digits, and it subtracts a start from an end to show the elapsed seconds. As far as I know the program, `Deadline` compares full `DateTime` values, while `elapsedSeconds` takes seconds since midnight and is documented to gain a day when a turn passes midnight. Both should behave well, but no check at window level would notice if either stopped being used.

Suppose a turn starts at 23:59:50 and is judged 13 seconds later, at 0:00:03. As seconds since midnight, those are 86390 and 3. A plain subtraction gives -86387, whereas the right label is "経過時間　13秒". With the clock fixed at 10:00:00, the same plain subtraction gives 36013 minus 36000, which is 13, so a test that starts there accepts the faulty calculation as readily as the correct one.

The deadline has a similar trap. If a turn starts at 23:59:45 with the 15-second option, the time ends at 0:00:00 of the next day. Kept as seconds of the day, that deadline would be 86400, a value the clock never exceeds, so the digits would stay on screen. A comparison of full moments still shows them at midnight and hides them at 0:00:01. Starting from ten o'clock, the two approaches cannot be told apart.

The time-limit test has a second gap: it builds `Drill d(0)`, so it exercises only the first entry of `kVariants`. Both drills share one window class, and the variant table carries no memorising time, so the limits should be the same 10, 15 and 20 seconds, with 20 when no option is selected. It costs little to say so for the second drill too, and this protects against a later variant-specific branch that forgets the time-up.

I give the fixture a start time as a third constructor parameter that defaults to ten o'clock. Calls that pass only a variant, or a variant and draws, keep compiling and keep their present clock. The alternative is to let a test call `d.t.clock.setTime` after construction, but then the window has already loaded at another time, and the clock jumps under it. Setting the time before `load()` keeps the scripted clock moving only forward. A small `TimeOfDay` struct holds the three numbers, so that a table row can carry them as one value.

In the time-limit test I move the cases into a table with a variant and a loading time. The four existing cases come first with their old values and the default loading time, and the same four follow for the second drill. The loop body keeps its checks, and the trace names the variant and the loading hour as well as the option, because the option number alone no longer identifies a case.

There is one detail to get right in that table. The body waits 30 seconds before the first click on `cmdKaishi`, to show that no time-up happens without a turn. The time in the table is therefore the loading time and not the start of the turn. Loading at 23:59:15 puts the first turn at 23:59:45 and its 15-second deadline exactly on midnight. Loading at 23:59:20 puts the first turn at 23:59:50, and its 20-second deadline at 0:00:10. A comment beside the struct states the 30 seconds, since a reader would otherwise miscalculate these moments.

For the elapsed time I prefer a test of its own to more rows in the table of whole turns. Those rows are about draws, question texts and judging, and repeating them for each start would bury the point. The new test leaves the draws unscripted, because it looks only at the start label and the elapsed label. It runs both drills, since the labels should not depend on the variant.

Each of its turns spends four seconds on the digits and nine on the answer, and then waits forty more before Enter judges it again. The labels must read 13 and then 53 seconds. Three starts place midnight in different parts of that sequence. From 23:59:58 it passes while the digits are shown, from 23:59:50 it passes while the answer is awaited, and from 23:59:30 the first judgement comes at 23:59:43 and the second at 0:00:23. The last case matters because one and the same start must give a right answer on both days.

A fourth start is midnight itself, where the start in seconds is 0. This is a legitimate value, and it must not be mistaken for a missing start. Every case also plays a second turn straight after the first, 53 seconds after the first start, so 23:59:50 is followed by 0:00:43. That pins down that the new turn replaces the old start. It also checks that the start label shows the hour as a single zero.

I keep every expected elapsed time at two digits, matching the wording that the window is already known to use, so the test makes no new claim about how a single digit is laid out. I also leave the clock label alone, as it belongs to every drill window. What remains is the behaviour this window owns: when its digits go, and how long its turns are said to take.

@@ -2,7 +2,8 @@
  * Drives the digit-row window through whole turns on a scripted clock and random source. A turn
  * starts with cmdKaishi, which shows the digits. They are hidden once the time from the chosen
  * option runs out, cmdShitumon then asks the question, and the typed answer is judged and timed.
- * The random draws give the digits first and then one sort key per digit.
+ * The random draws give the digits first and then one sort key per digit. The clock stands at ten
+ * in the morning unless a test names another time, such as one shortly before midnight.
  */
 #include "drills/memory/suujiretu_window.h"
 
@@ -17,14 +18,21 @@
 namespace zunobi::drills {
 namespace {
 
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+constexpr TimeOfDay kTen{10, 0, 0};
+
 const SuujiretuVariant* const kVariants[] = {&SuujiretuWindow::kSuujiretu1,
                                              &SuujiretuWindow::kSuujiretu2};
 
-// A loaded window on test services, its draws scripted.
+// A window on test services, its draws scripted, loaded at the given time.
 struct Drill : ui::testing::WindowFixture<SuujiretuWindow> {
-  explicit Drill(int variant, const std::vector<double>& draws = {})
+  explicit Drill(int variant, const std::vector<double>& draws = {}, TimeOfDay loadedAt = kTen)
       : WindowFixture(ui::testing::kLoadLater, *kVariants[variant]) {
-    t.clock.setTime(10, 0, 0);
+    t.clock.setTime(loadedAt.hour, loadedAt.minute, loadedAt.second);
     for (double r : draws) t.random.push(r);
     w->load();
   }
@@ -42,10 +50,26 @@
   struct Case {
     int option;  // -1: none selected
     int seconds;
-  };
-  for (const Case c : {Case{-1, 20}, Case{0, 10}, Case{1, 15}, Case{2, 20}}) {
-    SCOPED_TRACE(c.option);
-    Drill d(0);
+    int variant = 0;
+    TimeOfDay loadedAt = kTen;  // 30 seconds before the first turn starts
+  };
+  const Case cases[] = {
+      {-1, 20},
+      {0, 10},
+      {1, 15},
+      {2, 20},
+      {-1, 20, 1},
+      {0, 10, 1},
+      {1, 15, 1},
+      {2, 20, 1},
+      // The first turn's time ends at midnight exactly, then ten seconds past it.
+      {1, 15, 0, {23, 59, 15}},
+      {2, 20, 1, {23, 59, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", option " << c.option
+                                      << ", loaded at hour " << c.loadedAt.hour);
+    Drill d(c.variant, {}, c.loadedAt);
     if (c.option >= 0) d.w->click("Option1", c.option);
     // Waiting before any start must not set off the time-up.
     d.wait(30);                             // no turn, no time-up
@@ -136,5 +160,41 @@
   }
 }
 
+// The elapsed time keeps counting over midnight, and the next turn counts from its own start.
+TEST(SuujiretuWindow, TurnsPastMidnightAreTimedFromTheirStart) {
+  struct Case {
+    TimeOfDay start;
+    std::vector<std::string> startTexts;  // of two turns, 53 seconds apart
+  };
+  const Case cases[] = {
+      // Midnight passes while the digits are shown,
+      {{23, 59, 58}, {"23:59:58", "0:00:51"}},
+      // while the answer is awaited,
+      {{23, 59, 50}, {"23:59:50", "0:00:43"}},
+      // and between the first judgement and the second.
+      {{23, 59, 30}, {"23:59:30", "0:00:23"}},
+      // A start at midnight itself is a start like any other.
+      {{0, 0, 0}, {"0:00:00", "0:00:53"}},
+  };
+  for (int variant = 0; variant < std::ssize(kVariants); ++variant) {
+    for (const Case& c : cases) {
+      Drill d(variant, {}, c.start);
+      for (const std::string& startText : c.startTexts) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant << ", start " << startText);
+        d.w->click("cmdKaishi");
+        EXPECT_EQ(d.caption("lblKaishiJikoku"), "開始の時刻　" + startText);
+        d.wait(4);
+        d.w->click("cmdShitumon");
+        d.t.clock.advance(9);
+        d.answer("12");
+        EXPECT_EQ(d.caption("lblKeikaJikan"), "経過時間　13秒");
+        d.wait(40);
+        d.w->pressEnter("txtAnswer");
+        EXPECT_EQ(d.caption("lblKeikaJikan"), "経過時間　53秒");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zunobi::drills
